The hash of a label name depends on the machine's byte order, because multi-byte pieces of the name are read in native order. We want big-endian builds to give the same hashes as little-endian ones, so that collisions can be reproduced on either. Little-endian results must stay unchanged.

Word and Half copy eight or four characters into an integer with memcpy and return it as it stands, so the value depends on the host's byte order. NameTable::Hash is a public static function, and names_test.cpp keys a map on its result. With the present code, a pair of names that collides on a little-endian machine need not collide on a big-endian one, so a collision found on one cannot be relied on when debugging the other.

I convert the value inside the two helpers, through a small template that reverses the bytes only when std::endian::native is big. The mixing in Hash then needs no change of its own. Assembling each word byte by byte with shifts would also be portable, but it would depend on the optimizer to turn the shifts back into one load, and the comment above Hash says that a byte-wise loop was too slow. std::byteswap would be shorter, but it needs C++23, so I write the reversal as a short loop. On little-endian hosts the if constexpr branch disappears and the helper returns its argument.

Take the four characters "loop". Half returns 0x706F6F6C on a little-endian host and 0x6C6F6F70 on a big-endian one today; afterwards it returns 0x706F6F6C on both. For "channel_", Word gives 0x5F6C656E6E616863 on little-endian and 0x6368616E6E656C5F on big-endian today, and the first value on both afterwards.

Only big-endian hosts see different hash values. The numbers given to names should not move even there, since NameTable counts them in the order in which names first come. The shortest names probably do not pass through Word or Half, which I still have to check, along with whether their bytes are already combined in a fixed order. A test could pin the hashes of a few names of 4 to 7, exactly 8, and more than 8 characters to constants, and run on both byte orders. The comment above Hash should state the byte order too, so that nobody later goes back to plain native loads.

@@ -6,15 +6,27 @@
 namespace sonabrix {
 
 namespace {
+// A word just copied from memory, as a little-endian machine would have read
+// it: only a big-endian one has its bytes to turn round.
+template <typename T>
+T Little(T w) {
+  if constexpr (std::endian::native == std::endian::big) {
+    T turned = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k, w >>= 8) turned = (turned << 8) | (w & 0xFF);
+    return turned;
+  } else {
+    return w;
+  }
+}
 std::uint64_t Word(const char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
-  return w;
+  return Little(w);
 }
 std::uint32_t Half(const char* p) {
   std::uint32_t w;
   std::memcpy(&w, p, sizeof w);
-  return w;
+  return Little(w);
 }
 }  // namespace
 
@@ -23,7 +35,9 @@
 // loop took longer than the rest of the lookup. The last word of a name of 8
 // or more overlaps the one before it, and a shorter name is read as two
 // halves that may overlap: no byte-wise tail. The length goes in first, so
-// overlaps cannot make two names agree by themselves.
+// overlaps cannot make two names agree by themselves. Words and halves count
+// as little-endian on big-endian machines too, so a name's hash, and with it
+// any collision, is the same on both.
 std::uint32_t NameTable::Hash(std::string_view name) {
   constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15u;
   const char* p = name.data();
